The renames element table is described by three arrays that have to agree with each other, but nothing verifies that before the program runs. A row below the closing zero row is silently ignored, and so is an element that no parent leads to. A row naming an undeclared element, or a repeated id, sibling tag or attribute name, surfaces at the earliest when a renames file is first parsed. Such mistakes should stop the build, with a message that says which array is wrong. The table for today's document format must stay exactly as it is.

The renames document is declared in three separate arrays: kElements, kChildren and kAttributes. They refer to each other only through integer ids, so the compiler accepts any id in any row, whether or not an element with that id is declared. getObjRenamesEltTable() passes the arrays to the EltTable constructor inside a function-local static, which means that the first look at their content happens when somebody asks for the table. The known caller is the code that parses a renames file, so a mistake in a row stays hidden until a user loads such a file.

Some mistakes are worse than late, because they are silent. The arrays carry no count, and EltTable stops reading elements and attributes at the first record without a tag or a name, and children at the pair (0, 0). The comment above kElements tells people to add new rows above the zero row, but nothing enforces it. An element that no row of kChildren mentions as a child is similar: it gets an entry that no parent leads to, so its handler is probably never created.

Other mistakes are caught, but only at run time. EltEntry::addChild fails for a duplicate tag under one parent, and addAttributeDef fails for a duplicate name. What EltTable does with an id that has no entry is something I would still have to check, but in every variant the problem appears after the program has been built and shipped, although all the data needed to find it is constant in this file.

That last point decides the approach. row() is already constexpr, and EltDef, ChildDef and AttrDef are plain aggregates, so the three arrays can become constexpr without touching a single row. A static_assert can then read them. The alternative is to validate the arrays inside getObjRenamesEltTable() before the table is built, but that would still report the mistake only on the first request and would add work to every run. Removing the zero rows and passing counts would need a different EltTable constructor, which is outside this file, and it would not catch a wrong id anyway.

The three arrays need the same walk with different row types, so I write one template, isSound(), and let small overloads supply the parts that differ. isZeroRow() uses the same end condition that EltTable.h documents for each record type. hasKnownIds() checks the ids a row refers to. clash() says whether two rows of one array cannot stand together. isSound() takes the array by reference and therefore knows its real size N, which a pointer walk like the one in the table cannot know. That size is what makes it possible to see a row that lies below the zero row.

An example is a new attribute row for kRenameColumnId with the name L"comment", placed below the closing row of kAttributes. Under the present lines this compiles, the table stops at the zero row, and "comment" is not declared for "column". Under the new lines the zero row sits at index N - 2, isZeroRow() returns true for it inside the loop, isSound() returns false and the build stops with the message about kAttributes. If the zero row is missing altogether, the final isZeroRow(defs[N - 1]) returns false, so that case stops the build too.

The second example is a copying slip: the last kRenameColumnId row keeps L"name" where it should say L"from". Today the file compiles, and building the table fails at the first request, because addAttributeDef refuses a second "name". With the check, clash() compares the two rows, finds the same eltId and the same text, and the static_assert fails. The text comparison goes through std::wstring_view, because comparing the wchar_t pointers would compare addresses of literals and not their content.

Two edge cases need care. The tag "object" is declared twice on purpose, once under each kind of parent, so clash() for child rows compares the parent ids first and the tags second. The pairs kRenameObjectId with kRenameObjectToId and kRenameColumnsId with kRenameColumnsObjectId therefore pass. The other case is that kObjRenamesDocumentId is 0, the same value as in the zero rows. The document element is the one that needs no parent, so hasKnownIds() returns true for it explicitly. findTag() can safely meet the closing row of kElements, since that row has a null tag and so yields the same answer as an undeclared id.

The order inside isSound() matters as well. clash() for child rows builds a std::wstring_view from findTag(), which must not be null. Each row passes hasKnownIds() before it is compared with the earlier ones, and the earlier ones have passed it in their own turn, so both tags exist by then. I leave out two rules that EltEntry enforces itself, namely that the document takes one child and no attributes, because these concern the document entry and not the agreement between the arrays.

At run time nothing changes: the rows, their order and the arguments to the EltTable constructor stay the same, and the checks leave no work for the running program. The comment at the top of the file has to say that the arrays are checked during compilation. The static_asserts are themselves the test for the present rows. A unit test can usefully pin the part they do not cover, namely that getEntry() finds all ids from kObjRenamesDocumentId to kRenameColumnId, and that findChild(L"object") leads to different ids under "rename-object" and "rename-columns".

@@ -1,8 +1,8 @@
 /*
  * Describes the renames document as data: which elements exist, which may stand inside which and
  * what attributes they take. Each element row ties an id and a tag to a handler class, with its
- * size and a function that builds it in memory supplied by the caller. The three arrays are joined
- * into one table on the first request.
+ * size and a function that builds it in memory supplied by the caller. The three arrays are checked
+ * against each other when this file is compiled, and joined into one table on the first request.
  */
 #include "delta/ObjRenamesEltTable.h"
 
@@ -13,7 +13,9 @@
 #include "foundation/xml/AttributeDef.h"
 #include "foundation/xml/EltTable.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace orvo::delta {
 namespace {
@@ -39,8 +41,8 @@
 
 // The document row has angle brackets in its tag, which no XML element name can contain, so a real
 // element cannot match it. The arrays carry no count and close with a zero row, so new rows go
-// above that one.
-const EltDef kElements[] = {
+// above that one; isSound() below refuses any other place.
+constexpr EltDef kElements[] = {
     row<ObjRenamesDocumentElt>(kObjRenamesDocumentId, L"<DOCUMENT>"),
     row<RenamesElt>(kRenamesId, L"renames"),
     row<RenameObjectElt>(kRenameObjectId, L"rename-object"),
@@ -54,7 +56,7 @@
 
 // Pairs of parent and child id. The two kinds of "object" have separate ids, so each parent leads
 // to its own handler: ToElt below "rename-object", ObjectElt below "rename-columns".
-const ChildDef kChildren[] = {
+constexpr ChildDef kChildren[] = {
     {kObjRenamesDocumentId, kRenamesId},    {kRenamesId, kRenameObjectId},
     {kRenamesId, kRenameColumnsId},         {kRenameObjectId, kRenameObjectToId},
     {kRenameObjectId, kRenameObjectFromId}, {kRenameColumnsId, kRenameColumnsObjectId},
@@ -66,7 +68,7 @@
 
 // The schema of both "object" elements is optional: files that left an empty schema out
 // still load, as the empty schema.
-const AttrDef kAttributes[] = {
+constexpr AttrDef kAttributes[] = {
     {kRenamesId, L"version", AttributeDef::kImplied, nullptr, nullptr},
     {kRenameObjectId, L"type", AttributeDef::kRequired, nullptr, kTypes},
     {kRenameObjectToId, L"schema", AttributeDef::kImplied, nullptr, nullptr},
@@ -80,6 +82,62 @@
     {0, nullptr, 0, nullptr, nullptr},
 };
 
+// The tag declared for the id, or null when no element has it.
+constexpr const wchar_t* findTag(int id)
+{
+    for (const EltDef& elt : kElements) {
+        if (elt.id == id)
+            return elt.tag;
+    }
+    return nullptr;
+}
+
+// The rows at which the table stops reading.
+constexpr bool isZeroRow(const EltDef& elt) { return !elt.tag; }
+constexpr bool isZeroRow(const ChildDef& child) { return child.parentId == 0 && child.childId == 0; }
+constexpr bool isZeroRow(const AttrDef& attr) { return !attr.name; }
+
+// An element other than the document needs a parent; the other rows need declared elements.
+constexpr bool hasKnownIds(const EltDef& elt)
+{
+    for (const ChildDef& child : kChildren) {
+        if (child.childId == elt.id)
+            return true;
+    }
+    return elt.id == kObjRenamesDocumentId;
+}
+constexpr bool hasKnownIds(const ChildDef& child) { return findTag(child.parentId) && findTag(child.childId); }
+constexpr bool hasKnownIds(const AttrDef& attr) { return findTag(attr.eltId) != nullptr; }
+
+// True for two rows that cannot stand in one array. Child rows must have passed hasKnownIds().
+constexpr bool clash(const EltDef& a, const EltDef& b) { return a.id == b.id; }
+constexpr bool clash(const ChildDef& a, const ChildDef& b)
+{
+    return a.parentId == b.parentId && std::wstring_view(findTag(a.childId)) == findTag(b.childId);
+}
+constexpr bool clash(const AttrDef& a, const AttrDef& b)
+{
+    return a.eltId == b.eltId && std::wstring_view(a.name) == b.name;
+}
+
+// True when the zero row is the last one and the only one, and the rows above it fit together.
+template <class Def, std::size_t N> constexpr bool isSound(const Def (&defs)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (isZeroRow(defs[i]) || !hasKnownIds(defs[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(defs[j], defs[i]))
+                return false;
+        }
+    }
+    return isZeroRow(defs[N - 1]);
+}
+
+static_assert(isSound(kElements), "kElements: misplaced zero row, repeated id or missing parent");
+static_assert(isSound(kChildren), "kChildren: misplaced zero row, unknown id or repeated tag");
+static_assert(isSound(kAttributes), "kAttributes: misplaced zero row, unknown id or repeated name");
+
 } // namespace
 
 const XmlSaxParser::EltTable& getObjRenamesEltTable()
